Closing the main window while the About box is open tears the frame down underneath the dialog. The close is held back only for a busy view, and the About box belongs to the frame, so the window can go away while the About command is still waiting for its dialog. A close that arrives at that moment should dismiss the About box first and then close the window once the command has returned, without a second request from the user. Closing with no dialog open, and closing while the view is busy, should work as they do now.

The About command runs inside the frame. RunFrameCommand builds a CAboutDlg on the stack with the frame as its parent, calls DoModal and returns true when the dialog is done. While DoModal runs, a nested message loop dispatches messages for the whole thread, including those for the frame. A modal dialog normally disables its parent for pen and keyboard input, but a WM_CLOSE posted to the frame by the shell or by other code is still delivered.

OnClose has one reason to wait, and that is a busy view. The comment at ID_APP_EXIT says as much: Exit goes through OnClose so that the check for a busy view applies. IsBusy in CPhonebookView covers commands of the view and its connect loop. The About box is neither, so with an idle view the handler falls through to CFrameWnd::OnClose.

The base handler by default destroys the window. CFrameWnd overrides PostNcDestroy, and a frame class probably deletes its own object there. All of this would happen while DoModal, RunFrameCommand and the frame's command handling are still on the stack. The dialog then unwinds with a parent that is gone, and anything in the framework that touches the frame on the way out reads freed memory. Even if it does not crash, the order is wrong, because the owner disappears before the command that it is running.

The fix needs OnClose to know that one of the frame's own commands is waiting in a dialog, and it needs something to resume the close afterwards. The natural home would be a member of CMainFrame, but that means changing the class declaration, and this problem can be solved within the source file. I can keep the state in a small scope object in the anonymous namespace, created next to the dialog and alive exactly as long as DoModal needs it.

The view already has a busy count, and I could try to raise it for the About box. CPhonebookView exposes only IsBusy and RequestClose, though, and the count itself is private to the view and its friend CBusyScope. Using it would also tie a frame dialog to the view's rule for closing. A separate scope for the frame is cleaner.

Another option is to look at the active window in OnClose and treat a dialog found there as the one that blocks the close. I don't want to rely on that here. The active window can be something else, or there may be none when the program is in the background, which is a likely moment for the shell to ask a program to close. The code that opens the About box has the dialog object in hand, so the scope can keep a reference to it and address it directly.

The scope, CFrameModalScope, stores the frame, the dialog and a flag for a close that has come in. When OnClose finds a scope for its frame, it calls RequestClose, which sets the flag and posts WM_COMMAND with IDCANCEL to the dialog, and then it returns. Posting matters, because OnClose is itself running inside the dialog's message loop and should return before the dialog reacts. IDCANCEL is the ordinary way to dismiss a CDialog, the same command that Escape produces.

When DoModal has returned, the scope's destructor sees the flag and posts WM_CLOSE to the frame. I post it for the same reason as above: the destructor runs inside RunFrameCommand, so closing directly would destroy the frame under its own command handler, only one step later than today. A posted message is picked up by the outer loop after the handler has finished. The scope is declared after the CAboutDlg, so it is destroyed first and its reference to the dialog stays valid throughout.

Take an idle view with the About box open and one WM_CLOSE for the frame. Under the present lines IsBusy is false and CFrameWnd::OnClose runs at once, with DoModal still on the stack. Under the new lines the first OnClose finds the scope, m_bCloseRequested becomes true, IDCANCEL goes to the dialog and the handler returns. DoModal then ends, the destructor posts a second WM_CLOSE, and this time Find gives null, so CFrameWnd::OnClose runs with the command finished. With no About box open, Find gives null on the first WM_CLOSE and the base handler runs immediately, as it does now.

The other example is the user dismissing the About box without any close. The flag stays false, the destructor only unlinks the scope, and no WM_CLOSE is posted. So opening and closing the About box by hand leaves the main window alone.

The view may also become busy while the About box is open, for instance if its auto-connect starts from a timer. I leave the busy check in front and unchanged, so the view's command is dealt with first. The view then closes the frame once its command has ended. If it does so through WM_CLOSE, which is likely but should be checked, that message reaches OnClose again, finds the scope and dismisses the About box as well. I link the scopes from the innermost outwards, so two nested About boxes would also be closed one after the other.

The frame may still be destroyed by some route other than OnClose while a scope exists. The destructor would then post through a pointer to a frame that may already be deleted. OnDestroy therefore calls Forget first, which clears the frame pointer in each scope of that frame, and the destructor posts only when the pointer is still set. The list head is thread_local, because a window belongs to the thread that created it and the scopes live on that thread's stack.

Two comments need to follow the behaviour. The one at ID_APP_EXIT mentions only the busy view and has to name the frame's own dialogs too. The description at the top of the file should say that a close waits for an open modal dialog. Nothing in the public interface of CMainFrame changes, and the use of ProgramFolder in the application class is unaffected.

A test should open the About box through ID_APP_ABOUT, post WM_CLOSE to the frame while the dialog is up, and check that the frame's window still exists when DoModal returns and is gone after the outer loop has run. A second case should dismiss the About box normally and check that the frame stays open. A third should close the frame with no dialog and an idle view, to pin down that the ordinary path gains no extra round through the message queue.

@@ -4,7 +4,8 @@
  * the space below the bar, then menu texts and check marks. A command is tried against the frame's
  * own ids first and otherwise goes to the base class, whose routing reaches the view through
  * OnCmdMsg. The settings object belongs to the view; the toggles change it, and the marks, the
- * visible lists and the saved settings all follow from it.
+ * visible lists and the saved settings all follow from it. A close that arrives while a command of
+ * the view or of the frame waits in a modal dialog is held back until that command has returned.
  */
 #include "simmanager/MainFrame.h"
 
@@ -66,6 +67,61 @@
     {CMainFrame::ID_VIEW_CONTACTS, L"Contacts"},
 };
 
+// Marks that a command of the frame itself waits in a modal dialog. The view counts only its own
+// commands as busy, so OnClose looks here for the frame's. A scope is declared right after its
+// dialog object and lives on the stack of the frame's thread; the scopes of one thread are linked
+// from the innermost outwards.
+class CFrameModalScope {
+public:
+    CFrameModalScope(CMainFrame& frame, CWnd& dialog)
+        : m_pFrame(&frame), m_dialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs once DoModal has returned. A close that came in meanwhile is posted again and not
+    // carried out here, because the frame is still inside its command handler.
+    ~CFrameModalScope() {
+        s_pInnermost = m_pOuter;
+        if (m_pFrame && m_bCloseRequested)
+            m_pFrame->PostMessage(WM_CLOSE);
+    }
+    CFrameModalScope(const CFrameModalScope&) = delete;
+    CFrameModalScope& operator=(const CFrameModalScope&) = delete;
+
+    // The innermost scope of the frame, or null when none of its own dialogs is open.
+    static CFrameModalScope* Find(const CMainFrame& frame) {
+        for (CFrameModalScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pFrame == &frame)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // For a frame whose window goes away while a scope still exists: the scope must not use the
+    // frame object afterwards, as it may be deleted by then.
+    static void Forget(const CMainFrame& frame) {
+        while (CFrameModalScope* scope = Find(frame))
+            scope->m_pFrame = nullptr;
+    }
+
+    // Remembers the close and cancels the dialog. The dialog is addressed directly and not as the
+    // active window, since the program may be in the background. The message is posted, so the
+    // caller returns before the dialog reacts.
+    void RequestClose() {
+        m_bCloseRequested = true;
+        if (m_dialog.m_hWnd)
+            m_dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+
+private:
+    // A window belongs to the thread that created it, so each thread has its own list.
+    static inline thread_local CFrameModalScope* s_pInnermost = nullptr;
+
+    CMainFrame* m_pFrame;
+    CWnd& m_dialog;
+    CFrameModalScope* m_pOuter;
+    bool m_bCloseRequested = false;
+};
+
 } // namespace
 
 CSimSkinRepository::~CSimSkinRepository() = default;
@@ -178,6 +234,9 @@
 // The view and the command bar are destroyed before the base class handles the message. The handle
 // tests cover a creation that stopped before one of them existed.
 void CMainFrame::OnDestroy() {
+    // Normally no scope is left here, since OnClose waits for the frame's dialogs. A frame that is
+    // destroyed directly may still have one.
+    CFrameModalScope::Forget(*this);
     m_pSkins.reset();
     if (m_view.m_hWnd)
         m_view.DestroyWindow();
@@ -204,6 +263,13 @@
         }
         return;
     }
+    // The view is idle, but a command of the frame may wait in its own dialog. Destroying the frame
+    // now would pull it away from under that command, so the dialog is ended first; its scope
+    // posts WM_CLOSE again when the dialog has returned.
+    if (CFrameModalScope* modal = CFrameModalScope::Find(*this)) {
+        modal->RequestClose();
+        return;
+    }
     CFrameWnd::OnClose();
 }
 
@@ -255,12 +321,14 @@
     }
     case ID_APP_ABOUT: {
         CAboutDlg about(this);
+        // Declared after the dialog, so that it ends first and its reference stays valid.
+        CFrameModalScope modal(*this, about);
         about.DoModal();
         return true;
     }
     case ID_APP_EXIT:
-        // Posting WM_CLOSE sends Exit through OnClose, so the check for a busy view applies here
-        // too.
+        // Posting WM_CLOSE sends Exit through OnClose, so the checks for a busy view and for an
+        // open dialog of the frame apply here too.
         PostMessage(WM_CLOSE);
         return true;
     default:
